The quick game scenario only covers a score that beats the whole earlier table, so it always ends with the player in first place. A game with hits whose score is too low for the top ten is not played at all, so a wrongly inserted row or a wrongly highlighted one would go unnoticed.

Please cover that outcome too, played through the same input as the existing scenario. The table should still come up, show no score in red, keep its ten earlier rows on disk, and lead back to the menu. The existing scenario must keep its checks.

The present scenario prepares its table with EarlierTable, which gives the ten rows the scores 10 down to 1. After the game it asserts that the score is greater than kTopTenCount, which is 10. The player therefore always beats the best row, and the checks that follow describe only that outcome: red pixels in the first row and none in the nine rows below it.

The opposite outcome matters just as much. InsertTopTen is documented to enter a score below every equal one and to save when it is entered, so a score under the last row should leave the table alone. A mistake in that comparison, or a dialog that marks a row red without a player's row, would pass the present scenario, because its score always belongs at the top.

The cause is that the scenario is one body with one fixed table. The name entry, the menu, the shots and the clock do not depend on the table's contents, but they cannot be reused while they sit inside the test. Copying them into a second test would duplicate the longest part of the file, and the two copies could drift apart. I therefore turn that stretch into a fixture member, PlayToTheTable, which takes the game and hands back the dialog and the final score. It is defined outside the class, so the steps stay where they are and read in the same order.

EarlierTable gets a parameter for its lowest score, and each row becomes lowest + kTopTenCount - 1 - i. With 1 as the argument, row 0 gets 10 and row 9 gets 1, exactly the values of today. With 1,000,000, row 0 gets 1,000,009 and row 9 gets 1,000,000. The existing scenario passes 1, so its later expectations about the rows moved one down still hold.

Take a final score of 150 as an example. Against the low table it goes into row 0, the old scores 10 to 2 follow, and the old 1 drops out. That is what the present scenario pins. Against the high table the same 150 is under 1,000,000, so no row should change. Under the present lines this second input cannot be set up, because EarlierTable takes no argument.

I considered a game without any shot as the simpler way to a low score. It would be a weaker case, since a score of zero could be skipped for a reason unrelated to the table, and I would have to check that such a game ends in the same way. Keeping the hits and raising the table changes only the one thing under test. ASSERT_GT(score, kTopTenCount) stays in the shared part, so both scenarios are known to end with a real score. The new one also asserts that the score is below 1,000,000, so a surprisingly high score fails with a clear message instead of confusing the row checks.

On the screen, the new scenario counts red pixels in the score column over all ten rows and expects none. The existing scenario finds more than 20 red pixels in that column on the player's row, so the column is enough to reveal a highlighted row at any place. A count of zero would also be met by a black picture, so I repeat the check that fewer than a quarter of the dialog's pixels are dark. The colour test is now needed twice, so it becomes a static member of the fixture with the same tolerance of 30.

The order of the checks matters in the new scenario. LoadHighScores replaces the block in memory with the file, and the dialog probably draws from that block. If I loaded first, a row wrongly inserted in memory but not saved would be wiped before the picture was taken. I therefore read the screen first and load the file afterwards.

For the file I compare the ten rows after loading: each score must have its prepared value, and no defaultIndex may be kPlayerTopTenRow. The scores show that nothing was inserted or dropped, and the index shows that no row was turned into the player's. I leave out a comparison of all the bytes, because the file also holds the level and rank records, which are not the subject here.

The way out is shared as well. Both scenarios click the dialog's OK button, run ten updates, and expect the board gone and the menu there. I put these four lines into BackToMenu. The player has to be able to leave a table that does not contain him, so this is worth checking in the new case, and it also ends the game in the same state as the existing one.

PlayToTheTable contains fatal assertions, which only leave the function they stand in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, otherwise a failed start would go on with a null dialog. The comment at the top of the file describes a single outcome, so it has to mention both. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A first start played through to the top ten: the name entry, the menu, a quick game with
-// a few ships hit by aiming and clicking, the clock running out and the table shown.
+// a few ships hit by aiming and clicking, the clock running out and the table shown, once
+// with a score that tops it and once with a score too low for it.
 #include "screens/AddPlayerBox.h"
 #include "screens/HighScores.h"
 #include "screens/HighScoresDialog.h"
@@ -22,21 +23,34 @@
 
 class QuickGame : public scenario::Scenario {
 protected:
-    // A table from earlier games whose scores a few hits beat: 10 down to 1 points.
-    void EarlierTable()
+    // A table from earlier games, its scores one point apart and the last row's `lowest`.
+    void EarlierTable(int lowest)
     {
         SetUserDataDir();
         ResetTables();
-        for (int i = 0; i < kTopTenCount; ++i) gHighScoreBlock.topTen[i].score = kTopTenCount - i;
+        for (int i = 0; i < kTopTenCount; ++i) gHighScoreBlock.topTen[i].score = lowest + kTopTenCount - 1 - i;
         ASSERT_TRUE(SaveHighScores());
     }
+
+    // From the first start to the end of a quick game with a few hits: `table` is the
+    // dialog that came up, `score` what the game ended with.
+    void PlayToTheTable(ScenarioGame& app, HighScoresDialog*& table, int& score);
+
+    // The table's OK leaves the board for the menu.
+    void BackToMenu(ScenarioGame& app, HighScoresDialog* table)
+    {
+        ClickOn(app, table->mButtons[HighScoresDialog::kOkButton - 1]);
+        Fast(app, 10);
+        EXPECT_EQ(app.mBoard, nullptr);
+        EXPECT_NE(app.mMenu, nullptr);
+    }
+
+    // The colour of the player's row.
+    static bool Red(uint32_t argb) { return Near(argb, 255, 0, 0, 30); }
 };
 
-TEST_F(QuickGame, FirstStartNameEntryQuickGameWithHitsEndsInTheTopTen)
+void QuickGame::PlayToTheTable(ScenarioGame& app, HighScoresDialog*& table, int& score)
 {
-    EarlierTable();
-    const std::string tableBefore = ReadFile(Data() / gHighScoresFileName);
-    ScenarioGame app;
     // The first start asks for a name; typing replaces the offered one.
     ASSERT_NO_FATAL_FAILURE(FirstStart(app, "Anna"));
     EXPECT_TRUE(ReadFile(Data() / "Anna.las").empty());
@@ -63,11 +77,21 @@
 
     // The three minutes run out: the top ten comes up.
     ASSERT_TRUE(FastUntil(app, [&] { return app.FindDialog(OutcomeDialog::kDialogId) != nullptr; }, 20000));
-    auto* table = dynamic_cast<HighScoresDialog*>(app.FindDialog(OutcomeDialog::kDialogId));
+    table = dynamic_cast<HighScoresDialog*>(app.FindDialog(OutcomeDialog::kDialogId));
     ASSERT_NE(table, nullptr);
-    const int score = board->mScore;
+    score = board->mScore;
     ASSERT_GT(score, kTopTenCount);
     Fast(app, 50);
+}
+
+TEST_F(QuickGame, FirstStartNameEntryQuickGameWithHitsEndsInTheTopTen)
+{
+    EarlierTable(1);  // a few hits beat every row
+    const std::string tableBefore = ReadFile(Data() / gHighScoresFileName);
+    ScenarioGame app;
+    HighScoresDialog* table = nullptr;
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTable(app, table, score));
 
     // On disk: the table holds the player's score on top, the earlier rows one down.
     EXPECT_NE(ReadFile(Data() / gHighScoresFileName), tableBefore);
@@ -84,17 +108,39 @@
     const Picture shown = Screen(app);
     const int x = table->mX, y = table->mY;
     EXPECT_LT(CountIn(app, shown, x, y, table->mWidth, table->mHeight, Dark), table->mWidth * table->mHeight / 4);
-    const auto red = [](uint32_t argb) { return Near(argb, 255, 0, 0, 30); };
     const int rowTop = y + 120 - 30;
-    EXPECT_GT(CountIn(app, shown, x + 600, rowTop, 230, 43, red), 20);  // the score's digits
-    EXPECT_GT(CountIn(app, shown, x + 120, rowTop, 400, 43, red), 20);  // the place and the name
-    EXPECT_EQ(CountIn(app, shown, x + 120, rowTop + 43, 700, 43 * 9, red), 0);
+    EXPECT_GT(CountIn(app, shown, x + 600, rowTop, 230, 43, Red), 20);  // the score's digits
+    EXPECT_GT(CountIn(app, shown, x + 120, rowTop, 400, 43, Red), 20);  // the place and the name
+    EXPECT_EQ(CountIn(app, shown, x + 120, rowTop + 43, 700, 43 * 9, Red), 0);
 
-    // OK: back to the menu.
-    ClickOn(app, table->mButtons[HighScoresDialog::kOkButton - 1]);
-    Fast(app, 10);
-    EXPECT_EQ(app.mBoard, nullptr);
-    EXPECT_NE(app.mMenu, nullptr);
+    BackToMenu(app, table);
+}
+
+TEST_F(QuickGame, ScoreBelowTheLastRowLeavesTheTopTenAsItWas)
+{
+    constexpr int kOutOfReach = 1'000'000;
+    EarlierTable(kOutOfReach);
+    ScenarioGame app;
+    HighScoresDialog* table = nullptr;
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTable(app, table, score));
+    ASSERT_LT(score, kOutOfReach);
+
+    // On screen, before the file is read back over the block: the table is drawn, and no
+    // row's score is in red.
+    const Picture shown = Screen(app);
+    const int x = table->mX, y = table->mY;
+    EXPECT_LT(CountIn(app, shown, x, y, table->mWidth, table->mHeight, Dark), table->mWidth * table->mHeight / 4);
+    EXPECT_EQ(CountIn(app, shown, x + 600, y + 120 - 30, 230, 43 * kTopTenCount, Red), 0);
+
+    // On disk: every earlier row in its place, none of them the player's.
+    ASSERT_TRUE(LoadHighScores());
+    for (int i = 0; i < kTopTenCount; ++i) {
+        EXPECT_EQ(gHighScoreBlock.topTen[i].score, kOutOfReach + kTopTenCount - 1 - i) << i;
+        EXPECT_NE(gHighScoreBlock.topTen[i].defaultIndex, kPlayerTopTenRow) << i;
+    }
+
+    BackToMenu(app, table);
 }
 
 }  // namespace
